CAudio can give up its prepared cues without being destroyed, through ReleaseCues, yet the component's tests never exercise that call. Add coverage for it: the cue instances are freed at once, the entries keep their names, a repeated release does no harm, and the component can load again afterwards. Without this, a release that leaks instances or drops entries would go unnoticed.

DestructionFreesThePreparedCues covers one way a component gives up its cues: it loads Short and Long, calls DestroyComponent, and expects the instances to read as stopped only after FlushPendingDeletes. CAudio also declares ReleaseCues, documented as destroying the prepared instances while the entries keep their names. That promise differs from destruction in two ways: the component stays alive, and the effect does not wait for a flush. If ReleaseCues freed nothing, or emptied the entry list, the destruction test could still pass, so the call needs a test of its own.

The main trap is which handle gets checked. After a release, an entry may hold either a null handle or its old, stale one, and the header does not say which. GetState gives 0 for null and kCueStateStopped, 0x20, for a handle that names no live cue. Expecting kCueStateStopped from the entry's own handle would therefore fix a detail that nobody has promised. I copy the handles before the release and require exactly kCueStateStopped from the copies. For the handles still in the entries I only require that they do not read kCueStatePrepared.

The destruction test already copies handles in an inline loop, because its entries are gone after the flush. The new test needs the same copy for a related reason, so I move the loop into a fixture helper, PreparedCues, and use it in both tests. The destruction test keeps its load and still gets the same handles in entry order, so its check on cues[0] means what it did before. Putting the release checks inside the destruction test would be shorter, but the instances would then already be free before DestroyComponent, and the test would no longer show that destruction frees them.

Take an element with Short and Long as the example. After the load there are two handles, both reading 0x04. After ReleaseCues both copies must read 0x20 with no flush in between, and the two entries must still be named Short and Long. An implementation that did nothing would leave the copies at 0x04 and fail, and one that cleared the list would fail the size check. I call ReleaseCues twice before checking the entries, since the cue service treats handles that name no live cue as harmless no-ops and a second release should change nothing.

Finally, the test loads Loop into the same component and expects a single entry with a prepared cue. Cues load only on a registered component, so this also shows that a release does not detach it. The copied handles must still read stopped after that load, because handles carry a generation and a new instance must not revive an old one. I leave layers and the root out of the release checks: the header promises only that names survive, and the test should not claim more.

@@ -29,6 +29,12 @@
     LoadTestBanks();
     audio = static_cast<CAudio*>(manager()->CreateComponent(&record));
     ASSERT_NE(nullptr, audio);
+  }
+  // Copies of the entries' handles, for reading their states after the entries change or go away.
+  std::vector<platform::audio::CueHandle> PreparedCues() const {
+    std::vector<platform::audio::CueHandle> cues;
+    for (const AudioCueEntry& entry : audio->GetEntries()) cues.push_back(entry.preparedCue);
+    return cues;
   }
   CAudioArgList record;
   // Owned by the component system: tests end its life through DestroyComponent and a flush, not
@@ -122,12 +128,32 @@
   EXPECT_FALSE(audio->LoadXml(Xml(R"(<component type="AUDIO"><cue>Short</cue><root id="0"/></component>)")));
 }
 
+// Unlike destruction, a release takes effect at once and leaves a component that can load again.
+TEST_F(CAudioTest, ReleaseCuesFreesTheInstancesAndKeepsTheNames) {
+  ASSERT_TRUE(audio->LoadXml(Xml(R"(<component type="AUDIO"><cue>Short</cue><cue>Long</cue></component>)")));
+  const std::vector<platform::audio::CueHandle> cues = PreparedCues();
+  ASSERT_EQ(2u, cues.size());
+  for (auto cue : cues) EXPECT_EQ(kCueStatePrepared, manager()->GetState(cue));
+  audio->ReleaseCues();
+  for (auto cue : cues) EXPECT_EQ(platform::audio::kCueStateStopped, manager()->GetState(cue));
+  audio->ReleaseCues();  // nothing left to free
+  ASSERT_EQ(2u, audio->GetEntries().size());
+  EXPECT_EQ("Short", audio->GetEntries()[0].cueName);
+  EXPECT_EQ("Long", audio->GetEntries()[1].cueName);
+  // An entry may hold a null or a stale handle now, but not a prepared cue.
+  for (auto cue : PreparedCues()) EXPECT_NE(kCueStatePrepared, manager()->GetState(cue));
+  ASSERT_TRUE(audio->LoadXml(Xml(R"(<component type="AUDIO"><cue>Loop</cue></component>)")));
+  ASSERT_EQ(1u, audio->GetEntries().size());
+  EXPECT_EQ(kCueStatePrepared, manager()->GetState(audio->GetEntries()[0].preparedCue));
+  // The new instance does not bring the old handles back.
+  for (auto cue : cues) EXPECT_EQ(platform::audio::kCueStateStopped, manager()->GetState(cue));
+}
+
 TEST_F(CAudioTest, DestructionFreesThePreparedCues) {
   ASSERT_TRUE(audio->LoadXml(Xml(R"(<component type="AUDIO"><cue>Short</cue><cue>Long</cue></component>)")));
   // Handles are copied out first, since the component and its entries no longer exist after the
   // flush.
-  std::vector<platform::audio::CueHandle> cues;
-  for (const AudioCueEntry& entry : audio->GetEntries()) cues.push_back(entry.preparedCue);
+  const std::vector<platform::audio::CueHandle> cues = PreparedCues();
   manager()->DestroyComponent(audio);
   EXPECT_EQ(kCueStatePrepared, manager()->GetState(cues[0]));  // alive until the flush
   components()->FlushPendingDeletes();
